The date self-check states the same two expectations in different ways. Some checks of a date's ISO text go through `check_iso`, while those that start from an already built or shifted date spell out `to_iso_text()` themselves. Each refused date text or refused year, month and day in the refusal checks wraps its one interesting value in its own lambda and exception type. That repetition hides the values being tested and makes new cases tedious to add. Both kinds of check should read as plainly as the parsing ones, with the same ids, order, inputs and pass conditions as today.

`check_iso` takes a text, parses it and compares the ISO form with an expected value, so a parsing case is one short line of input, answer and id. It accepts only a text, however. The checks "date ctor 13" and "date ctor 14" start from a shifted date, and "date ctor 47" to "date ctor 49" start from a date built from numbers or taken out of a `Date_time`. These five therefore call `check_equal` and `to_iso_text()` directly, although they ask the same question as their neighbours.

The refusal checks have the same problem in a stronger form. In `check_refused_dates`, seven lines repeat `check_throws<bad_date>`, an empty capture list and a lambda body around a single constructor call. The only parts that differ are the id and either a text or a year, month and day. A reader comparing "7/6/19" with "07/06/2019" has to look past that wrapping each time.

For the ISO checks I add an overload of `check_iso` that takes a `Simple_date`, and let the text version build its date and pass it on. The comparison then stands in one place. The overloads cannot be confused: the `Simple_date` constructor from a text is explicit, so a string literal converts implicitly only to `std::string_view`, and a `Simple_date` argument matches the new overload exactly. The comment on parsing stays true, because a refused text still throws while the argument is being built, before `check_equal` runs.

For the refusals I add `check_refused` in two forms, one for a text and one for a year, month and day. I considered a helper that takes any action and merely fixes the exception type, but every call would still need its lambda, and the lambda is most of the noise. I also considered a table of inputs and ids walked by a loop. The cases are few, though, and one call per line keeps each id beside its value and easy to search for.

The text form has one trap. Inside a lambda, the statement `Simple_date(text);` does not construct a temporary from `text`. C++ reads it as the declaration of a new local variable named `text`, which is default constructed to the zero date, so nothing would throw and the check would report a failure. The present lines avoid this because they pass a literal. I write `static_cast<void>(Simple_date(text))`, which can only be an expression, and use the same form for the three numbers so that the two helpers look alike.

Two inputs show that the outcome is the same. For "date ctor 13", the present line moves 1 March 2019 back by one day and compares "2019-02-28" with the expected text; the new line hands the same shifted date to `check_iso`, which makes the same comparison. For "bad date format 01", the text "7/6/19" reaches the `Simple_date` constructor inside `check_throws<bad_date>` both before and after, so the `bad_date` it throws counts as a pass under the same id.

Lifetimes are safe too. In "date ctor 49", `date()` returns a reference into a temporary `Date_time`, but that temporary lives until the end of the full expression, which covers the whole call to `check_iso`. The lambdas copy their captures, and `check_throws` invokes the action before it returns. "illegal date 02" stays a direct `check_equal`, because it asks about `try_parse`, which returns a zero date instead of throwing.

No new test case is needed, since these lines are themselves the checks, and all of them should still pass under their present ids and in their present order. What deserves a trial by hand is that `check_refused` can fail: given an accepted text such as "7/6 2019", it must report that no exception was caught. Given "7/6/2019" it must pass, which also confirms that the text really reaches the constructor.

@@ -20,10 +20,26 @@
 
 using bad_date = Simple_date::bad_date;
 
+// For a date that is already built, whether from numbers, by a shift or out of a date-time.
+void check_iso(const Simple_date& date, std::string_view expected, std::string_view id) {
+  check_equal(date.to_iso_text(), std::string(expected), id);
+}
+
 // Parsing happens while the arguments are built, so a refused text throws out of check_iso before
 // check_equal runs, rather than being reported as a mismatch.
 void check_iso(std::string_view text, std::string_view expected, std::string_view id) {
-  check_equal(Simple_date(text).to_iso_text(), std::string(expected), id);
+  check_iso(Simple_date(text), expected, id);
+}
+
+// Passes when the constructor refuses the text. The cast is needed: a bare "Simple_date(text);"
+// would declare a zero date named text instead of parsing anything.
+void check_refused(std::string_view text, std::string_view id) {
+  check_throws<bad_date>(id, [text] { static_cast<void>(Simple_date(text)); });
+}
+
+// The same for a date given as numbers.
+void check_refused(int year, int month, int day, std::string_view id) {
+  check_throws<bad_date>(id, [=] { static_cast<void>(Simple_date(year, month, day)); });
 }
 
 // Moves a copy of the date in place, the way the date arithmetic of the whole program does.
@@ -62,8 +78,8 @@
   check_iso("070699", "1999-06-07", "date ctor 12");
   // 2019 is not a leap year, so the day before 1 March is 28 February; the next check rolls 31
   // December over into a new year.
-  check_equal(shifted_days(Simple_date("1/3 2019"), -1).to_iso_text(), "2019-02-28", "date ctor 13");
-  check_equal(shifted_days(Simple_date("31/12 2019"), 1).to_iso_text(), "2020-01-01", "date ctor 14");
+  check_iso(shifted_days(Simple_date("1/3 2019"), -1), "2019-02-28", "date ctor 13");
+  check_iso(shifted_days(Simple_date("31/12 2019"), 1), "2020-01-01", "date ctor 14");
   // Each month has a three-letter abbreviation, and both the English and the Danish forms are
   // accepted where they differ: may and maj, oct and okt.
   check_iso("07jan19", "2019-01-07", "date ctor 15");
@@ -101,10 +117,10 @@
   check_iso("7. december 2019", "2019-12-07", "date ctor 45");
   check_iso("24. DECEMBER 2019", "2019-12-24", "date ctor 46");
   // The first and the last accepted day both parse and print unchanged.
-  check_equal(Simple_date(1900, 1, 1).to_iso_text(), "1900-01-01", "date ctor 47");
-  check_equal(Simple_date(2099, 12, 31).to_iso_text(), "2099-12-31", "date ctor 48");
+  check_iso(Simple_date(1900, 1, 1), "1900-01-01", "date ctor 47");
+  check_iso(Simple_date(2099, 12, 31), "2099-12-31", "date ctor 48");
   // date() drops the time of day, even at 23:59:59.
-  check_equal(Date_time(2019, 12, 24, 23, 59, 59).date().to_iso_text(), "2019-12-24", "date ctor 49");
+  check_iso(Date_time(2019, 12, 24, 23, 59, 59).date(), "2019-12-24", "date ctor 49");
 }
 
 void check_order() {
@@ -117,16 +133,16 @@
 void check_refused_dates() {
   // 29 February 2019 does not exist. The constructor throws for it, while try_parse returns a date
   // whose year is 0 instead.
-  check_throws<bad_date>("illegal date 01", [] { Simple_date("29. februar 2019"); });
+  check_refused("29. februar 2019", "illegal date 01");
   check_equal(Simple_date::try_parse("29. februar 2019").year() != 0, false, "illegal date 02");
-  check_throws<bad_date>("date outside supported range 01", [] { Simple_date(1899, 12, 31); });
-  check_throws<bad_date>("date outside supported range 02", [] { Simple_date(2100, 1, 1); });
+  check_refused(1899, 12, 31, "date outside supported range 01");
+  check_refused(2100, 1, 1, "date outside supported range 02");
   // Day, month and year joined by two slashes are refused, although "7/6 2019" with a space before
   // the year is accepted.
-  check_throws<bad_date>("bad date format 01", [] { Simple_date("7/6/19"); });
-  check_throws<bad_date>("bad date format 02", [] { Simple_date("07/06/19"); });
-  check_throws<bad_date>("bad date format 03", [] { Simple_date("7/6/2019"); });
-  check_throws<bad_date>("bad date format 04", [] { Simple_date("07/06/2019"); });
+  check_refused("7/6/19", "bad date format 01");
+  check_refused("07/06/19", "bad date format 02");
+  check_refused("7/6/2019", "bad date format 03");
+  check_refused("07/06/2019", "bad date format 04");
 }
 
 void check_date_times() {
